Reading and storing label print jobs depends on long lists that must match by position: the selected columns against the fields they fill, and the inserted columns against their marks and values. Several neighbours have the same type, so a slip in the order puts one column's text into another field without any error. The job queries also break as soon as the image table gains a column whose name they use unprefixed. Tie each column to its field or value in one place, and make the job queries independent of the image table's column names. Callers must get the same jobs, the same stored rows and the same errors as today.

Whole jobs are read through two lists that have to agree by position. `kColumns` is one SQL string with 21 expressions, and `ScanJob` passes 21 targets to `row.Scan`. Nothing in the code connects the fifteenth expression, `batch_id`, to the fifteenth target, `j.BatchID`, except the comment that asks the next person to keep the order.

The compiler gives little help here, because many neighbouring targets have the same type. `j.BatchID`, `j.ItemType`, `j.ItemPublicID` and `j.PrintDate` are all `std::optional<std::string>`, and `j.ID`, `j.IdempotencyKey` and `j.PrinterID` are all `std::string`. A wrong number of targets is partly caught, since `Scan` fails when there are more targets than columns. A wrong order among equal types is not caught at all.

Suppose someone regroups `kColumns` so that `item_type` comes before `batch_id`, and forgets `ScanJob`. A row with `batch_id` "B1" and `item_type` "product" then reads back with `BatchID` "product" and `ItemType` "B1". The scan succeeds, and no error appears anywhere. If each column is declared together with its field, the same regrouping changes only the order of the SELECT list, and the job still has `BatchID` "B1".

`Save` has the same weakness on the write side, with three lists instead of two: 14 column names, 12 question marks plus two `datetime('now')` calls, and 12 values. A miscount of the marks fails at run time, but swapping two values such as `job.ItemType` and `job.ItemPublicID` stores wrong data silently. This is the worse case of the two, because the wrong values stay in the table after the code is corrected. It therefore makes sense to treat reading and writing together.

The second problem is the join. `kFrom` joins `print_job_images`, while `kColumns` and the WHERE and ORDER BY texts name `print_jobs` columns without a prefix. The present comment already warns that a column such as `id` or `status` in `print_job_images` would make those queries ambiguous. A `created_at` column on the image table would be a natural thing to want, and it would break the whole-job reads at run time, far from the schema change that caused it.

For reading, I want one table, `kJobColumns`, in which each entry holds the SQL expression, the type that is scanned and the step that fills the job. Most entries are a plain pairing of a name and a member pointer, such as `batch_id` with `&PrintJob::BatchID`, so `PlainColumn` covers them. Where the stored value is converted first, `ConvertedColumn` takes a small lambda. `SelectJobs` builds the SELECT text from the table, and `ScanJob` walks the same table, so the two cannot disagree about the order.

A tuple suits this better than a runtime vector of callbacks, because `Scan` is variadic and picks its conversion from the static type of each target. With a tuple, `ScanColumns` can declare one value per entry with the right type and pass them all to a single `Scan` call, just as the present code does. It also keeps one scan function for both `Row` and `Rows`, which is why `ScanJob` is a template today. Scanning column by column would need a different interface from the store, and I have no reason to ask for that.

Prefixing every column with `print_jobs.` would be the obvious answer to the ambiguity, but it reaches too far. The tail built by `StatusInTail` is shared with the receipt jobs, so it cannot carry the name of one table. Instead I take the image through a scalar subquery inside the column expression and select from `print_jobs` alone. The unprefixed names in every tail can then only mean the job table, whatever columns `print_job_images` gains later.

The subquery keeps the rule for images. `COALESCE` takes the image from `print_job_images` when there is one, and otherwise the row's own `rendered_image`. A job with neither still gets a row with a NULL image, which leaves `RenderedImage` empty, exactly as the left join does. The one theoretical difference is a job with two image rows: the join would list that job twice, while the subquery returns it once. `job_id` is probably unique in that table, which should be confirmed in the schema, but the single result would be the better one in any case.

The conversions have to move over unchanged. A stored `copies` of 0 reads as `Copies` 1 today through the expression `copies < 1 ? 1 : ...`, and the lambda for that column applies the same floor, so 0 still gives 1 and 5 still gives 5. The time columns keep going through `ReadTime` and `ReadOptionalTime`, so an absent `next_retry_at` still gives an empty optional. The counts are still scanned as `int64_t` and cast to `int`.

There is one small difference when a scan fails. At present the fields before the failing column have already been written into the job, because `Scan` writes straight into them. With the values collected first, the job stays untouched on an error. `Get` returns only the error in that case, and `QueryJobs` also drops the job, so no caller can notice this. The order of the columns stays as it is, so the column number that the store puts into a scan error still refers to the same column.

For writing, a list of name and value pairs is enough, and `store::Value` already accepts each type that `Save` passes. `InsertJob` takes these pairs, joins the names, and gets the marks from `internal::Placeholders`, so the count always matches. The two time columns stay in its fixed text because their values are SQL expressions and not bound parameters. The resulting statement has the same column order as now, and its result comes back unchanged, so the check for a violation on `print_jobs.idempotency_key` works as before.

The cost is small. The SELECT text is built once in a function-local static, whose initialisation is safe when several threads arrive together, which matters because the repository may be called from any thread. Strings are scanned into temporaries and then moved into the job, and image bytes are moved as they already are. Building the INSERT text for each saved job costs a few short appends, which is negligible beside a database write.

A test should save a job with a different value in every text field, such as batch "B1", type "product", item "SKU1" and a print date, and check each field after `Get`. It should also cover the image: none stored, one in `rendered_image` only, and one in both places, where the one in `print_job_images` wins. A further useful case adds a `created_at` column to `print_job_images` in the test database and checks that `ListRecent` still answers. The existing checks on order, batches and retries should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps label print jobs in the print_jobs table and answers the queue's and the history's
- * questions about them. Whole jobs are read through one column list, one join and ScanJob, with
+ * questions about them. One table, kJobColumns, gives both the SELECT list and the field that each
+ * column fills; a new row names each column beside its value. Whole jobs are read through it, with
  * each list adding only its own WHERE and ORDER BY text. State changes, attempts and images go
  * through shared helpers in internal, which are told which tables to use. Voiding, batch counts
  * and printed keys are single SQL statements here, with their conditions inside the statement and
@@ -8,6 +9,9 @@
  */
 #include "internal/modules/print/label_jobs.h"
 
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "internal/base/ids.h"
@@ -24,40 +28,104 @@
     "WHERE status = 'pending' OR (status = 'retrying' AND next_retry_at <= "
     "datetime('now')) ORDER BY created_at, id LIMIT 100";
 
-// The image is in print_job_images; rows stored before it keep theirs.
-constexpr std::string_view kColumns =
-    "id, idempotency_key, printer_id, status, payload, label_spec, copies, "
-    "COALESCE(print_job_images.image, rendered_image), attempts, max_retries, next_retry_at, "
-    "last_error, created_at, updated_at, batch_id, item_type, item_public_id, print_date, "
-    "voided_at, void_reason, voided_copies";
-// A left join, so a job without a stored image is still listed. The column list and the tails name
-// print_jobs columns without a table prefix; a column of the same name in print_job_images, such
-// as id or status, would make those queries ambiguous and fail.
-constexpr std::string_view kFrom =
-    "print_jobs LEFT JOIN print_job_images ON print_job_images.job_id = print_jobs.id";
-
-// Reads by position: the targets must stay in the order of kColumns, and a column added there
-// needs its target at the same place here. It is a template so that a single row and a row of a
-// list share it.
+// One column of a whole-job read: its SQL expression, the type it is scanned as, and the step that
+// puts the scanned value into the job.
+template <class T, class Fill>
+struct JobColumn {
+  using Scanned = T;
+  std::string_view sql;
+  Fill fill;
+};
+
+// A column whose stored value is converted by fill, called with the job and the scanned T.
+template <class T, class Fill>
+constexpr auto ConvertedColumn(std::string_view sql, Fill fill) {
+  return JobColumn<T, Fill>{sql, fill};
+}
+
+// A column that goes into its field as it is stored.
+template <class T>
+constexpr auto PlainColumn(std::string_view sql, T PrintJob::*field) {
+  return ConvertedColumn<T>(sql, [field](PrintJob& j, T& v) { j.*field = std::move(v); });
+}
+
+// Every column of a whole-job read beside the field it fills. SelectJobs and ScanJob both follow
+// this table, so a new column needs one entry here and nothing else.
+constexpr std::tuple kJobColumns{
+    PlainColumn("id", &PrintJob::ID),
+    PlainColumn("idempotency_key", &PrintJob::IdempotencyKey),
+    PlainColumn("printer_id", &PrintJob::PrinterID),
+    PlainColumn("status", &PrintJob::Status),
+    PlainColumn("payload", &PrintJob::Payload),
+    PlainColumn("label_spec", &PrintJob::LabelSpec),
+    // The same floor as in Save, so a stored count below 1 reads as one copy.
+    ConvertedColumn<int64_t>(
+        "copies", [](PrintJob& j, int64_t v) { j.Copies = v < 1 ? 1 : static_cast<int>(v); }),
+    // The image is in print_job_images; rows stored before it keep theirs. A subquery and not a
+    // join, so the unprefixed names in the tails can only mean columns of print_jobs.
+    ConvertedColumn<std::optional<store::Blob>>(
+        "COALESCE((SELECT print_job_images.image FROM print_job_images "
+        "WHERE print_job_images.job_id = print_jobs.id), rendered_image)",
+        [](PrintJob& j, std::optional<store::Blob>& v) {
+          if (v) j.RenderedImage = std::move(v->bytes);
+        }),
+    ConvertedColumn<int64_t>(
+        "attempts", [](PrintJob& j, int64_t v) { j.Attempts = static_cast<int>(v); }),
+    ConvertedColumn<int64_t>(
+        "max_retries", [](PrintJob& j, int64_t v) { j.MaxRetries = static_cast<int>(v); }),
+    ConvertedColumn<std::optional<std::string>>(
+        "next_retry_at", [](PrintJob& j, const std::optional<std::string>& v) {
+          j.NextRetryAt = internal::ReadOptionalTime(v);
+        }),
+    PlainColumn("last_error", &PrintJob::LastError),
+    ConvertedColumn<std::optional<std::string>>(
+        "created_at", [](PrintJob& j, const std::optional<std::string>& v) {
+          j.CreatedAt = internal::ReadTime(v);
+        }),
+    ConvertedColumn<std::optional<std::string>>(
+        "updated_at", [](PrintJob& j, const std::optional<std::string>& v) {
+          j.UpdatedAt = internal::ReadTime(v);
+        }),
+    PlainColumn("batch_id", &PrintJob::BatchID),
+    PlainColumn("item_type", &PrintJob::ItemType),
+    PlainColumn("item_public_id", &PrintJob::ItemPublicID),
+    PlainColumn("print_date", &PrintJob::PrintDate),
+    ConvertedColumn<std::optional<std::string>>(
+        "voided_at", [](PrintJob& j, const std::optional<std::string>& v) {
+          j.VoidedAt = internal::ReadOptionalTime(v);
+        }),
+    PlainColumn("void_reason", &PrintJob::VoidReason),
+    ConvertedColumn<int64_t>(
+        "voided_copies", [](PrintJob& j, int64_t v) { j.VoidedCopies = static_cast<int>(v); }),
+};
+
+// The SELECT of every column in kJobColumns from print_jobs, for a tail to follow. Built once.
+const std::string& SelectJobs() {
+  static const std::string sql = std::apply(
+      [](const auto&... column) {
+        std::string s;
+        std::string_view separator = "SELECT ";
+        ((s.append(separator).append(column.sql), separator = ", "), ...);
+        return s + " FROM print_jobs";
+      },
+      kJobColumns);
+  return sql;
+}
+
+// Scans the whole row first and fills the job after it, so a failed scan leaves the job as it was.
+template <class R, size_t... I>
+base::Status ScanColumns(const R& row, PrintJob& j, std::index_sequence<I...>) {
+  std::tuple<typename std::tuple_element_t<I, decltype(kJobColumns)>::Scanned...> values;
+  base::Status st = row.Scan(std::get<I>(values)...);
+  if (!st.ok()) return st;
+  (std::get<I>(kJobColumns).fill(j, std::get<I>(values)), ...);
+  return {};
+}
+
+// Reads one row of SelectJobs. It is a template so that a single row and a row of a list share it.
 template <class R>
 base::Status ScanJob(const R& row, PrintJob& j) {
-  int64_t copies = 1, attempts = 0, maxRetries = 0, voided = 0;
-  std::optional<store::Blob> image;
-  std::optional<std::string> next, created, updated, voidedAt;
-  BASE_TRY(row.Scan(j.ID, j.IdempotencyKey, j.PrinterID, j.Status, j.Payload, j.LabelSpec, copies,
-                    image, attempts, maxRetries, next, j.LastError, created, updated, j.BatchID,
-                    j.ItemType, j.ItemPublicID, j.PrintDate, voidedAt, j.VoidReason, voided));
-  // The same floor as in Save, so a stored count below 1 reads as one copy.
-  j.Copies = copies < 1 ? 1 : static_cast<int>(copies);
-  if (image) j.RenderedImage = std::move(image->bytes);
-  j.Attempts = static_cast<int>(attempts);
-  j.MaxRetries = static_cast<int>(maxRetries);
-  j.NextRetryAt = internal::ReadOptionalTime(next);
-  j.CreatedAt = internal::ReadTime(created);
-  j.UpdatedAt = internal::ReadTime(updated);
-  j.VoidedAt = internal::ReadOptionalTime(voidedAt);
-  j.VoidedCopies = static_cast<int>(voided);
-  return {};
+  return ScanColumns(row, j, std::make_index_sequence<std::tuple_size_v<decltype(kJobColumns)>>{});
 }
 
 // The JSON text to store: "{}" for none; text that is not JSON is refused.
@@ -66,6 +134,28 @@
   if (text.empty()) return std::string("{}");
   if (!base::IsValidJSON(text)) return base::Error("not valid JSON");
   return text;
+}
+
+// One column of a new row and the value stored in it.
+struct NewColumn {
+  std::string_view name;
+  store::Value value;
+};
+
+// Inserts one print_jobs row with the given columns; both of its times are the current time.
+base::Result<store::ExecResult> InsertJob(store::Store& db, const base::Context& ctx,
+                                          const std::vector<NewColumn>& columns) {
+  std::string names;
+  std::vector<store::Value> args;
+  for (const NewColumn& c : columns) {
+    names.append(c.name).append(", ");
+    args.push_back(c.value);
+  }
+  return db.ExecArgs(ctx,
+                     fmt::format("INSERT INTO print_jobs ({}created_at, updated_at) "
+                                 "VALUES ({}, datetime('now'), datetime('now'))",
+                                 names, internal::Placeholders(args.size())),
+                     args);
 }
 
 }  // namespace
@@ -92,7 +182,7 @@
 base::Result<std::vector<PrintJob>> JobRepo::query(const base::Context& ctx, std::string_view tail,
                                                    store::Args args) {
   return internal::QueryJobs<PrintJob>(
-      store_, ctx, fmt::format("SELECT {} FROM {} {}", kColumns, kFrom, tail), args,
+      store_, ctx, fmt::format("{} {}", SelectJobs(), tail), args,
       [](store::Rows& r, PrintJob& j) { return ScanJob(r, j); }, "query jobs");
 }
 
@@ -111,14 +201,21 @@
   // is stored as pending.
   std::string_view status = job.Status == kJobPrinted ? kJobPrinted : kJobPending;
   int copies = job.Copies < 1 ? 1 : job.Copies;
-  auto r = store_.Exec(
-      ctx,
-      "INSERT INTO print_jobs (id, idempotency_key, printer_id, status, payload, label_spec, "
-      "copies, max_retries, batch_id, item_type, item_public_id, print_date, created_at, "
-      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, datetime('now'), datetime('now'))",
-      job.ID, job.IdempotencyKey, job.PrinterID, status, *payload, *spec, copies, job.MaxRetries,
-      internal::NullIfEmpty(job.BatchID), internal::NullIfEmpty(job.ItemType),
-      internal::NullIfEmpty(job.ItemPublicID), internal::NullIfEmpty(job.PrintDate));
+  auto r = InsertJob(store_, ctx,
+                     {
+                         {"id", job.ID},
+                         {"idempotency_key", job.IdempotencyKey},
+                         {"printer_id", job.PrinterID},
+                         {"status", status},
+                         {"payload", *payload},
+                         {"label_spec", *spec},
+                         {"copies", copies},
+                         {"max_retries", job.MaxRetries},
+                         {"batch_id", internal::NullIfEmpty(job.BatchID)},
+                         {"item_type", internal::NullIfEmpty(job.ItemType)},
+                         {"item_public_id", internal::NullIfEmpty(job.ItemPublicID)},
+                         {"print_date", internal::NullIfEmpty(job.PrintDate)},
+                     });
   if (!r.ok()) {
     // Only the key's own index means "already submitted"; a clash of the job
     // id (or of the ledger row its trigger writes) is a real failure.
@@ -137,7 +234,7 @@
 base::Result<PrintJob> JobRepo::Get(const base::Context& ctx, std::string_view id) {
   PrintJob j;
   base::Status st = ScanJob(
-      store_.QueryRow(ctx, fmt::format("SELECT {} FROM {} WHERE id = ?", kColumns, kFrom), id), j);
+      store_.QueryRow(ctx, SelectJobs() + " WHERE id = ?", id), j);
   if (base::Is(st, store::kNoRows)) {
     return base::Error(fmt::format("print job {} not found", base::Quote(id)));
   }
